The batched tree scan test exercises one situation: an upload queued shortly before a single failed update, in the middle of the first batch. A scan that queued uploads listed after the failure, named a later failure, or mishandled a failure at the edge of a batch or in the second batch would still pass. Please cover those situations too: files not yet stored on both sides of the failure, several failures, a failure on the first and on the last file of a full batch, and one after a clean batch. Each should check the log, queue, message and sent requests as strictly as today.

The test promises that a scan which batches its exchanges stops exactly where a scan taking one file at a time would stop. The present lines check that for one arrangement: `kNotStored` is 4, `kFailing` is 10, and both lie in the first 64 regular files. The promise is about listing order, and a single arrangement says little about order.

The weakest point is the queue. The only file in state `KI_STATE_NEW` sits at position 4, before the failure at position 10. A scan that queued all the uploads of a batch first and looked at the update results afterwards would still leave exactly one item, with the expected `local_path`. The error this test should catch most readily is therefore one it cannot notice. A not-stored file after the failure makes the two behaviours differ.

The message check has the same blind spot. Just one update reply is `'\0'`, so "the first failing update" and "any failing update" are the same file. If the scan reported the last failure of a batch, the comparison with `ki_strerror` would still succeed. With failures at 10, 11 and 40, only the file at position 10 is the right answer, and the log must also end with that file's "Updating" line.

The third gap is the batch boundary. The directory holds 70 regular files, but `batch` keeps only the first 64, so the last six matter only as files the scan must not ask about. No case shows that the scan goes on correctly after a clean batch, or that a failure on the 64th file prevents the lookup of the 65th. These are the places where code that collects work and flushes it tends to go wrong.

I turn the body of the test into a helper that takes two sets of positions among the regular files in listing order: the ones not stored yet and the ones whose update fails. Each situation then becomes a short test with its own name. Copying the body for every case would repeat the client and server setup five times, and the copies would soon drift apart. A value-parameterized test would also work, but a plain function lets the existing test keep its name, and a failure still shows which situation broke.

The scripted server has to answer every batch up to and including the one with the first failure, and no further. I compute that bound as `answered`, which is `(first_failing / kBatchSize + 1) * kBatchSize` capped at the number of regular files. For a failure at 10 it is 64, the same 64 files as today. For a failure at 67 the product is 128 and the cap makes it 70, so the second batch consists of the six files from position 64 to 69.

The order of the replies matters as well. Today all lookup replies come first and all update replies follow, which is right for one batch only. With two batches, the update replies of the first must come before the lookup replies of the second. So at each batch start I append the collected `update_replies` to `replies` and clear them. The final `peer.Reply(replies + update_replies)` then adds the last batch's update replies and can stay as it is. The expected lookup bytes are kept per batch for the same reason.

For the log and the queue I keep the single walk over `order`, because it is the model of the one-at-a-time scan. A file in `not_stored` adds its path to the expected uploads, any other regular file adds its "Updating" line, and the walk ends after the first failing position. The uploads come from this same walk, so the queue expectation stops where the log expectation stops. The helper then pops until the queue is empty, which `pop` signals with a null pointer, and compares the paths with the expected ones. Comparing the whole list covers both the count and the order, so today's count of one is still checked in the original case.

Take not-stored files at 4, 9, 11 and 63 with a failure at 10. The present lines cannot express this, since they know one not-stored position. The new ones expect uploads for positions 4 and 9 only, and a log that ends with the "Updating" line of position 10. They also expect 60 update requests, because the updates of the whole batch go out before the failure is known. That matches what the present check already demands, namely 63 updates although the eleventh file fails.

Now take not-stored files at 4, 65 and 69 with a failure at 67. The server script holds 64 lookup replies, 63 update replies, 6 more lookup replies and 4 more update replies. The expected queue holds positions 4 and 65, and the message names the file at position 67. The requests must arrive as two full rounds, lookups and then updates, with nothing behind the second round.

The check of the sent bytes has to follow those rounds. Today it compares one prefix with the lookups and treats the rest as updates, counting them at the end. I walk `sent` with one offset instead: for each batch it matches the lookup bytes, then decodes one update for each regular file that is stored and compares its path with `regular[i]`. At the end the offset must equal `sent.size()`. That replaces the count of `batch.size() - 1`, since a missing update fails on its request code and an extra one leaves bytes over. The lookup comparison becomes an `ASSERT`, because decoding from a wrong offset would only produce noise.

The edge positions need no special handling in the helper. For a failure at 0, the expected log is the excluded names listed before the first regular file, plus that file's line, and the not-stored file at position 1 must not be queued. For a failure at `kBatchSize - 1`, excluded names listed after the 64th regular file must not show up, and neither may any lookup for the 65th. One naming detail needs care: the present local `failing` would clash with the parameter, so the path of the failing file becomes `failed`.

Several scans may now run in one process, which depends on the error slot being empty when each begins. The test already prepares that slot before scanning, and this probably clears an earlier message, but it should be confirmed by running all the cases in one process. The report capture ends with each helper call, so captures do not overlap.

I leave out files that the index does not know at all. Such a file probably needs a freshly generated identifier, which the expected bytes could not state in advance, and it raises a question other than where the scan stops. The excluded names, the file contents and the size of the directory stay as they are, because 70 regular files already give one full batch and one short one.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 using transfer_test::WriteFile;
 
 constexpr char kSnapPath[] = "/acct/SNAP01";
+// Regular files the scan looks up in one exchange.
+constexpr size_t kBatchSize = 64;
 
 // The names of a directory in the order the file system lists them.
 std::vector<std::string> listing_order(const std::string& dir) {
@@ -54,7 +58,13 @@
   return out;
 }
 
-TEST(TreeScanBatch, StopsAtTheFirstFailedUpdateInListingOrder) {
+// Scans a directory whose regular files are all found in the index.  Both sets
+// hold positions among the regular files in listing order and share none: the
+// files at `not_stored` are not stored yet (uploaded again under their ids),
+// the updates of the files at `failing` (at least one) fail.  Checks the
+// message, the log, the queue and the requests of the stopped scan.
+void expect_stop_at_first_failure(const std::set<size_t>& not_stored,
+                                  const std::set<size_t>& failing) {
   signal(SIGPIPE, SIG_IGN);
   TempRoot root;
   const std::string src = root.path() + "/src";
@@ -62,30 +72,39 @@
   for (int i = 0; i < 70; ++i) WriteFile(src + "/f" + std::to_string(100 + i), "content");
   for (int i = 0; i < 30; ++i) WriteFile(src + "/x" + std::to_string(i) + ".skip", "left out");
 
-  // The first batch: the first 64 regular files in listing order.  All are
-  // found; the 5th is not stored yet (uploaded again under its id), the 10th
-  // reused one fails its update.
   const std::vector<std::string> order = listing_order(src);
-  std::vector<std::string> batch;
+  std::vector<std::string> regular;
   for (const std::string& name : order) {
-    if (!is_excluded(name) && batch.size() < 64) batch.push_back(name);
-  }
-  const size_t kNotStored = 4, kFailing = 10;
+    if (!is_excluded(name)) regular.push_back(name);
+  }
+  ASSERT_FALSE(failing.empty());
+  const size_t first_failing = *failing.begin();
+  ASSERT_LT(first_failing, regular.size());
+
+  // The server answers each batch up to the one with the first failure: its
+  // lookups, then its updates.
+  const size_t answered = std::min((first_failing / kBatchSize + 1) * kBatchSize, regular.size());
   std::string replies, update_replies;
-  WireBytes finds;
-  for (size_t i = 0; i < batch.size(); ++i) {
+  std::vector<WireBytes> finds;  // the expected lookups of each batch
+  for (size_t i = 0; i < answered; ++i) {
+    if (i % kBatchSize == 0) {
+      replies += update_replies;
+      update_replies.clear();
+      finds.emplace_back();
+    }
     struct stat st;
-    ASSERT_EQ(lstat((src + "/" + batch[i]).c_str(), &st), 0);
-    finds.i32(29).str(batch[i]).i64(st.st_size).i64(st.st_mtim.tv_sec).i64(st.st_mtim.tv_nsec);
+    ASSERT_EQ(lstat((src + "/" + regular[i]).c_str(), &st), 0);
+    finds.back().i32(29).str(regular[i]).i64(st.st_size);
+    finds.back().i64(st.st_mtim.tv_sec).i64(st.st_mtim.tv_nsec);
     KI_FullMetaEntry me;
-    me.state = i == kNotStored ? KI_STATE_NEW : KI_STATE_STORED;
+    me.state = not_stored.count(i) ? KI_STATE_NEW : KI_STATE_STORED;
     me.size = st.st_size;
-    me.path = batch[i];
+    me.path = regular[i];
     me.mtime = st.st_mtim;
     ki_copy_text(me._id, ("0000000000000000000000" + std::to_string(10 + i)).c_str());
     ki_copy_text(me.hash, KI_FULL_META_HASH);
     ki_full_meta_entry_encode(&replies, &me);
-    if (i != kNotStored) update_replies.push_back(i == kFailing ? '\0' : '\x01');
+    if (!not_stored.count(i)) update_replies.push_back(failing.count(i) ? '\0' : '\x01');
   }
   ScriptedPeer peer;
   peer.Reply(replies + update_replies);
@@ -118,46 +137,80 @@
 
   // What a scan taking the files one at a time would have logged and
   // queued before it stopped.
-  const std::string failing = src + "/" + batch[kFailing];
+  const std::string failed = src + "/" + regular[first_failing];
   EXPECT_EQ(get_shared_done(&common.done), SNAP_INDEX_ERROR);
-  EXPECT_EQ(ki_strerror(ki_get_errno()), "Error while updating file data to db. file " + failing);
-  std::vector<std::string> expected;
+  EXPECT_EQ(ki_strerror(ki_get_errno()), "Error while updating file data to db. file " + failed);
+  std::vector<std::string> expected, uploads;
+  size_t position = 0;  // among the regular files
   for (const std::string& name : order) {
     const std::string path = src + "/" + name;
     if (is_excluded(name)) {
       expected.push_back("The file '" + path + "' has been excluded");
       continue;
     }
-    if (name != batch[kNotStored]) expected.push_back("Updating '" + path + "' file data");
-    if (name == batch[kFailing]) break;
+    if (not_stored.count(position)) {
+      uploads.push_back(path);
+    } else {
+      expected.push_back("Updating '" + path + "' file data");
+    }
+    if (position++ == first_failing) break;
   }
   EXPECT_EQ(messages(root.path() + "/scan.log"), expected);
-  ASSERT_EQ(common.queue->count(), 1);
-  std::unique_ptr<zudurivi_task_item> upload = common.queue->pop();
-  EXPECT_EQ(upload->local_path, src + "/" + batch[kNotStored]);
-
-  // One batch of lookups, then one of updates, and nothing after them.
+  std::vector<std::string> queued;
+  while (std::unique_ptr<zudurivi_task_item> upload = common.queue->pop()) {
+    queued.push_back(upload->local_path);
+  }
+  EXPECT_EQ(queued, uploads);
+
+  // For each batch its lookups, then its updates, and nothing after the batch
+  // with the failure.
   const std::string sent = peer.Received();
-  ASSERT_GT(sent.size(), finds.size());
-  EXPECT_EQ(sent.substr(0, finds.size()), finds.bytes());
-  const std::string updates = sent.substr(finds.size());
-  size_t update_count = 0;
-  for (size_t at = 0; at < updates.size();) {
-    ASSERT_EQ(updates.compare(at, 4, WireBytes().i32(38).bytes()), 0);
-    zud::MemorySource in(updates.data() + at + 4, updates.size() - at - 4);
-    uint64_t name_len = 0;
-    ASSERT_EQ(in.read_exact(&name_len, 8), 8);
-    std::string name(name_len, '\0');
-    in.read_exact(name.data(), name_len);
-    std::unique_ptr<KI_SnapMetaEntry> se;
-    ASSERT_EQ(ki_snap_meta_entry_unserialize(in, &se), KI_Decode::kRecord);
-    EXPECT_EQ(se->path, batch[update_count + (update_count >= kNotStored ? 1 : 0)]);
-    ++update_count;
-    at = updates.size() - in.remaining();
-  }
-  EXPECT_EQ(update_count, batch.size() - 1);
+  size_t at = 0;
+  for (size_t b = 0; b < finds.size(); ++b) {
+    ASSERT_EQ(sent.substr(at, finds[b].size()), finds[b].bytes());
+    at += finds[b].size();
+    const size_t end = std::min((b + 1) * kBatchSize, answered);
+    for (size_t i = b * kBatchSize; i < end; ++i) {
+      if (not_stored.count(i)) continue;
+      ASSERT_EQ(sent.compare(at, 4, WireBytes().i32(38).bytes()), 0);
+      zud::MemorySource in(sent.data() + at + 4, sent.size() - at - 4);
+      uint64_t name_len = 0;
+      ASSERT_EQ(in.read_exact(&name_len, 8), 8);
+      std::string name(name_len, '\0');
+      in.read_exact(name.data(), name_len);
+      std::unique_ptr<KI_SnapMetaEntry> se;
+      ASSERT_EQ(ki_snap_meta_entry_unserialize(in, &se), KI_Decode::kRecord);
+      EXPECT_EQ(se->path, regular[i]);
+      at = sent.size() - in.remaining();
+    }
+  }
+  EXPECT_EQ(at, sent.size());
   EXPECT_EQ(reports.text(), "");
   zudurivi_task_queue_destroy(common.queue);
 }
 
+TEST(TreeScanBatch, StopsAtTheFirstFailedUpdateInListingOrder) {
+  expect_stop_at_first_failure({4}, {10});
+}
+
+TEST(TreeScanBatch, QueuesNoUploadListedAfterTheFailure) {
+  expect_stop_at_first_failure({4, 9, 11, 63}, {10});
+}
+
+TEST(TreeScanBatch, ReportsTheFirstOfSeveralFailures) {
+  expect_stop_at_first_failure({}, {10, 11, 40});
+}
+
+TEST(TreeScanBatch, StopsAtTheFirstFileOfABatch) {
+  expect_stop_at_first_failure({1}, {0});
+}
+
+TEST(TreeScanBatch, StopsAtTheLastFileOfAFullBatch) {
+  expect_stop_at_first_failure({62}, {kBatchSize - 1});
+}
+
+TEST(TreeScanBatch, StopsInTheBatchAfterACleanOne) {
+  expect_stop_at_first_failure({4, 65, 69}, {67});
+}
+
 }  // namespace
